On the CI analysis page, an operation can only be chosen for one program at a time. Sending a whole multiplex through a CI module therefore means selecting a row and choosing from the combo once per program, and it is easy to miss one. The operator should be able to select several programs and give them all one operation. It should also be easy to pick all programs, the scrambled ones, the free ones, or those sharing a CA system. The detail lists, operation combo and service id field must stay truthful for such a selection, and a service id change must still require a single program.

The page edits operations locally and writes them later. OperationChosen takes the index from SelectedIndex, changes that one record through MutableRecord, and updates column 7 of that one row. Nothing is sent until Set is pressed, so the expensive part for the operator is the local editing. That editing is strictly one program per choice.

The limit comes from SelectedIndex. It asks the list for selectedRow, which is a single row, and returns that row's data, or 0 when there is no row. ShowSelectedProgram and OperationChosen both build on this single number. Even if the list allowed several highlighted rows, the page would still act on one of them, and the operator would have no hint that the others were ignored.

So two things have to change together: the list must accept a multiple selection, and the code behind it must read the whole selection. I set ExtendedSelection on the program list only. A plain click still selects exactly one row in that mode, so working on a single program feels the same as today. Ctrl and Shift extend the selection in the usual way.

To read the selection I add a file-local function, SelectedPrograms, which walks the rows and collects the row data of each row that the selection model reports as selected. I do not use selectedRow for this, because it can only name one row. Walking the rows from the top also gives the indices in display order, whatever order the operator clicked in. The class declaration stays as it is, since the function needs only the list.

SelectedIndex keeps its signature but gets a stricter meaning: it returns the index when exactly one row is selected and 0 otherwise. That suits SetServiceId, because a service id belongs to one program and giving the same id to several would be a mistake. With several rows selected, index 0 yields no record and the existing refusal path runs. Only the text has to differ there, because "Not select index" would be wrong when four rows are highlighted.

OperationChosen becomes a loop over the selected programs. Take programs 2, 3 and 5, all on Bypass, and suppose the operator wants CI-1, which is position 1. Under the present lines, one choice writes operation 1 into one record and changes one Status cell, so three selections and three choices are needed. Under the new lines, the three rows are selected together, and one choice writes 1 into all three records and shows "CI-1" in their three cells.

The display needs more thought. ShowSelectedProgram fills the combo from one record's operation, and with several records they may disagree. Showing the first one's operation would claim something false about the rest. I therefore show the common operation when they agree and call clearWireValue when they do not, which leaves the combo with nothing selected. The operator can still choose any entry from the blank combo, and that choice then applies to every selected program.

The existing mapping of codes above 3 to position 0 stays, and it is applied before the comparison. A record with code 7 and a record with code 0 both count as Bypass, so the combo shows Bypass for that pair and does not go blank. This matches what the combo already shows for such a record on its own.

For the stream and CA lists I considered leaving them empty on a multiple selection. That would be simple, but it hides the information that matters when programs are assigned to a module, namely which CA systems they carry. I append the rows of every selected program and put the program index in front of the number. If program 2 has two streams and program 5 has one, the NO. column reads "2.1", "2.2" and "5.1". With a single program selected, the numbers stay plain "1", "2" and so on, exactly as they are now.

The service id edit is cleared for a multiple selection. Leaving the previously shown id in place would suggest that it applies to the highlighted programs. When nothing is selected, the present code returns early and leaves the edit and the combo untouched, and I keep that by returning when no record contributed an operation.

Selecting by hand is still slow in a long list, so the list also gets a context menu that selects by what the analysis found. Scrambled and free programs are told apart with Scrambled(), the same property the program type already offers. The entry for a shared CA system collects the systems of the selected programs, from both the program-level entries and the stream entries, and selects every program that carries at least one of them. If the starting programs have no CA entries, it leaves the selection alone, because there is nothing to match. I prefer menu entries to a row of buttons: they belong to this list, and the toolbar keeps its present captions, which the base class looks up when a button is pressed by caption.

SelectWhere builds one QItemSelection and applies it with a single ClearAndSelect. Calling selectRow in a loop would not work, since in this mode each call replaces the previous selection. One combined selection also means one selection change, so the detail lists are redrawn once. Selecting everything in a large multiplex does fill the stream list with many rows, but that is bounded by the size of the analysis and seems acceptable.

The multiplexing receiver's page delegates to the same constructor with its own form, so it gets the multiple selection as well. This should fit, because the edits still land in the same chain records and only their number per choice changes. Building the payload is not touched at all, so what goes out for a given set of records stays the same. The comments that speak of one selected record have to be updated to match.

A test should select two programs whose operations differ and check that the combo has no current entry and that the service id edit is empty. It should then choose CI-2 and confirm that both records hold operation 2 while an unselected third record keeps its value. Calling SetServiceId with two rows selected should show the new refusal and send nothing, and with no row it should still say "Not select index". A single selection should still produce plain numbering and the hexadecimal service id. One more case should start from a program with a known CA system and check which rows the shared-system entry picks.

@@ -5,17 +5,23 @@
  * Send, which opens one command wait. chain_ keeps the analysis state, picks the next command from
  * each reply in OnDeviceResponse, and holds the program records that the lists are drawn from.
  * Operation and service id edits change those records in place, and SetOperations later builds its
- * payload from them.
+ * payload from them. Several programs can be selected at once: an operation choice then goes to all
+ * of them, while a service id change needs exactly one.
  */
 #include "pages/receiver/CCAMIRDView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "link/LinkFrame.h"
 #include "pages/framework/ListCombo.h"
@@ -49,6 +55,50 @@
   QStringList parts;
   for (const auto& e : ca) parts << Hex4(systems ? e.system : e.pid);
   return parts.join(QLatin1Char('/'));
+}
+
+// The 1-based program indices of the selected rows, in the order the list shows them; empty when
+// no row is selected.
+std::vector<std::size_t> SelectedPrograms(const ReportList& list) {
+  std::vector<std::size_t> indices;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      indices.push_back(std::size_t(list.rowData(row)));
+  return indices;
+}
+
+// Replaces the selection with the rows whose program is wanted. The rows go in as one selection,
+// so the page redraws its details once and not once per row.
+void SelectWhere(ReportList& list, const A::Chain& chain, const std::function<bool(const P::Program&)>& wanted) {
+  QItemSelection selection;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const auto* record = chain.Record(std::size_t(list.rowData(row)));
+    if (record && wanted(P::Parse(*record)))
+      selection.select(list.model()->index(row, 0), list.model()->index(row, list.columnCount() - 1));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Every CA system a program names, in its own entries or in those of its streams.
+std::set<std::uint16_t> CaSystems(const P::Program& program) {
+  std::set<std::uint16_t> systems;
+  for (const auto& e : program.ca) systems.insert(e.system);
+  for (const auto& s : program.streams)
+    for (const auto& e : s.ca) systems.insert(e.system);
+  return systems;
+}
+
+// Selects every program that shares a CA system with the programs selected now. Without any CA
+// system to go by, the selection stays as it is.
+void SelectSameSystems(ReportList& list, const A::Chain& chain) {
+  std::set<std::uint16_t> systems;
+  for (const std::size_t index : SelectedPrograms(list))
+    if (const auto* record = chain.Record(index)) systems.merge(CaSystems(P::Parse(*record)));
+  if (systems.empty()) return;
+  SelectWhere(list, chain, [&systems](const P::Program& program) {
+    const auto own = CaSystems(program);
+    return std::any_of(own.begin(), own.end(), [&systems](std::uint16_t system) { return systems.count(system) > 0; });
+  });
 }
 
 }  // namespace
@@ -84,13 +134,31 @@
   connect(addButton(kSetButton, "Set"), &QPushButton::clicked, this, [this] { SetOperations(); });
   top->addStretch();
 
-  // Each program row carries its 1-based program index as row data. SelectedIndex reads that index
-  // back, and FindRow looks it up again.
+  // Each program row carries its 1-based program index as row data. SelectedPrograms reads the
+  // indices back, and FindRow looks one up again. A plain click selects one row; Ctrl and Shift
+  // extend the selection.
   auto* programs = new ReportList(this);
+  programs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   programs->SetColumns({{QStringLiteral("NO."), 40}, {QStringLiteral("Program Name"), 180}, {QStringLiteral("SID(0X)")},
                         {QStringLiteral("PMT PID(0X)")}, {QStringLiteral("PCR PID(0X)")}, {QStringLiteral("Elem."), 50},
                         {QStringLiteral("CA"), 40}, {QStringLiteral("Status")}});
   RegisterControl(kProgramList, programs);
+  // The list's context menu selects programs by what the analysis found in them, ready for one
+  // choice in the operation combo.
+  programs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addSelection = [&](const char* text, auto choose) {
+    auto* action = new QAction(QString::fromLatin1(text), programs);
+    programs->addAction(action);
+    connect(action, &QAction::triggered, this, choose);
+  };
+  addSelection("Select All", [programs] { programs->selectAll(); });
+  addSelection("Select Scrambled", [this, programs] {
+    SelectWhere(*programs, chain_, [](const P::Program& program) { return program.Scrambled(); });
+  });
+  addSelection("Select Free", [this, programs] {
+    SelectWhere(*programs, chain_, [](const P::Program& program) { return !program.Scrambled(); });
+  });
+  addSelection("Select Same CAS", [this, programs] { SelectSameSystems(*programs, chain_); });
   layout->addWidget(programs, 2);
 
   auto* lower = new QHBoxLayout;
@@ -140,7 +208,7 @@
   lower->addWidget(basic);
 
   // A selection change redraws the stream and CA lists, the service id edit and the operation
-  // combo from the selected record.
+  // combo from the selected records.
   connect(programs, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelectedProgram(); });
   // activated fires only on an operator's choice, not on setWireValue, so ShowSelectedProgram
   // setting this combo does not rewrite the record.
@@ -309,10 +377,9 @@
 }
 
 int CCAMIRDView::SelectedIndex() const {
-  auto* list = controlAs<ReportList>(kProgramList);
-  const int row = list->selectedRow();
-  // Returns 0 when no row is selected, which lies outside the 1-based program indices.
-  return row < 0 ? 0 : int(list->rowData(row));
+  const auto selected = SelectedPrograms(*controlAs<ReportList>(kProgramList));
+  // Returns 0 unless exactly one row is selected; 0 lies outside the 1-based program indices.
+  return selected.size() == 1 ? int(selected.front()) : 0;
 }
 
 void CCAMIRDView::ShowSelectedProgram() {
@@ -320,29 +387,51 @@
   auto* ca = controlAs<ReportList>(kProgramCaList);
   streams->ClearRows();
   ca->ClearRows();
-  const auto* record = chain_.Record(std::size_t(SelectedIndex()));
-  if (!record) return;
-  const P::Program program = P::Parse(*record);
-  // Plain hex without padding fits the edit's four-character limit: 0x1A shows as "1A".
-  controlAs<QLineEdit>(kServiceIdEdit)->setText(QString::asprintf("%X", program.serviceId));
-  controlAs<ListCombo>(kOperateCombo)->setWireValue(program.operation <= 3 ? program.operation : 0);
-  int n = 1;
-  for (const auto& s : program.streams)
-    streams->AddRow({QString::number(n++), Q(P::StreamTypeName(s.type)), QString::asprintf("%02X", s.pid),
-                     Joined(s.ca, true), Joined(s.ca, false)});
-  n = 1;
-  for (const auto& e : program.ca) ca->AddRow({QString::number(n++), Hex4(e.system), Hex4(e.pid)});
-}
-
-// Changes only the local record and its Status cell (column 7); nothing is sent until Set is
-// pressed.
+  const auto selected = SelectedPrograms(*controlAs<ReportList>(kProgramList));
+  const bool several = selected.size() > 1;
+  std::optional<std::uint32_t> operation;
+  bool mixed = false;
+  QString serviceId;
+  for (const std::size_t index : selected) {
+    const auto* record = chain_.Record(index);
+    if (!record) continue;
+    const P::Program program = P::Parse(*record);
+    const std::uint32_t position = program.operation <= 3 ? program.operation : 0;
+    if (operation && *operation != position) mixed = true;
+    operation = position;
+    // Plain hex without padding fits the edit's four-character limit: 0x1A shows as "1A".
+    if (!several) serviceId = QString::asprintf("%X", program.serviceId);
+    // With several programs selected, each row names its program too: "5.2" is the second entry
+    // of program 5.
+    const QString prefix = several ? QString::number(index) + QLatin1Char('.') : QString();
+    int n = 1;
+    for (const auto& s : program.streams)
+      streams->AddRow({prefix + QString::number(n++), Q(P::StreamTypeName(s.type)), QString::asprintf("%02X", s.pid),
+                       Joined(s.ca, true), Joined(s.ca, false)});
+    n = 1;
+    for (const auto& e : program.ca) ca->AddRow({prefix + QString::number(n++), Hex4(e.system), Hex4(e.pid)});
+  }
+  // Without a selected record the edit and the combo keep what they show.
+  if (!operation) return;
+  // No single service id stands for several programs, so the edit is empty then.
+  controlAs<QLineEdit>(kServiceIdEdit)->setText(serviceId);
+  // The combo shows the operation the selected programs share, and nothing when they differ.
+  auto* operate = controlAs<ListCombo>(kOperateCombo);
+  if (mixed) operate->clearWireValue();
+  else operate->setWireValue(*operation);
+}
+
+// Gives every selected program the chosen operation. Changes only the local records and their
+// Status cells (column 7); nothing is sent until Set is pressed.
 void CCAMIRDView::OperationChosen(int position) {
-  const int index = SelectedIndex();
-  auto* record = chain_.MutableRecord(std::size_t(index));
-  if (!record || position < 0) return;
-  A::SetOperation(*record, std::uint8_t(position));
+  if (position < 0) return;
   auto* list = controlAs<ReportList>(kProgramList);
-  list->SetCell(list->FindRow(index), 7, kOperations[position]);
+  for (const std::size_t index : SelectedPrograms(*list)) {
+    auto* record = chain_.MutableRecord(index);
+    if (!record) continue;
+    A::SetOperation(*record, std::uint8_t(position));
+    list->SetCell(list->FindRow(std::int64_t(index)), 7, kOperations[position]);
+  }
 }
 
 void CCAMIRDView::SetOperations() {
@@ -386,7 +475,10 @@
   const int index = SelectedIndex();
   auto* record = chain_.MutableRecord(std::size_t(index));
   if (!record) {
-    ShowMessage(QStringLiteral("Not select index"));
+    // SelectedIndex gives no index for several rows either; the message tells the two cases apart.
+    const bool several = SelectedPrograms(*controlAs<ReportList>(kProgramList)).size() > 1;
+    ShowMessage(several ? QStringLiteral("Select only one program to change its service ID")
+                        : QStringLiteral("Not select index"));
     return;
   }
   const auto sid = A::ParseServiceId(controlAs<QLineEdit>(kServiceIdEdit)->text().toStdString());
